When the output is a movie, a frame's explanation stops before the output stage. It has no time for the write, and the stage listener never hears "write". A slow encoder therefore leaves no trace, and anyone following the stages sees frames that never end.

Movie frames should report "write" in both places, as frames with a file of their own do. Gathering the sound and starting the movie writer happen once. Their time should stand apart on the first frame, as a stage "start" in the explanation only. Reports for picture files must stay as they are.

In `store`, a frame takes one of two ways out. A picture file goes through `writePicture`, after which the explanation gets its sample type and bits, the clock records a lap called "write", and the listener is told "write". A movie frame leaves earlier, through `return storeInMovie(rendered)`, and none of that happens for it. The comment above that return says so openly, so this is a known gap and not a slip.

The gap matters because writing is probably where a movie run spends much of its time. `m_movie->add` hands the frame to a separate encoding program through a pipe, and if that program falls behind, the call most likely blocks until there is room. Today that wait belongs to no stage: the clock is reset by `leaveOut` on entry, and no lap follows in `store` or `storeInMovie`. The user sees a run that takes much longer than the sum of its stages.

The smallest cure would be a lap and a listener call at the end of `storeInMovie`. That is not quite enough, because the first frame also gathers the sound and constructs the `MovieWriter`, which starts the program. With a single lap, the first frame's "write" would hold all of that and could not be compared with the second frame's. I want the one-time cost to have its own lap, which I call "start".

Where that lap falls is the awkward part. `store` converts the colours before it calls `storeInMovie`, so a lap taken after the writer is made would include the first frame's conversion, while later frames have theirs under "write". I could give conversion a lap of its own, but doing that for movies alone would make "write" mean two things, and doing it for files as well would change reports that are fine today. So I make the writer before the conversion. "start" then holds the sound and the program, and "write" holds conversion plus writing for movie frames and file frames alike.

Making the writer earlier is safe for what it needs. It takes the picture's width and height, `rendered.colors.movie`, the scene, the files and the frame list. `convert` only replaces or transforms `rendered.picture`: `floatWorld` gives a world with the same values, so the size is the same on both sides of it. If the conversion did fail on the first frame, the program would already be running, but `MovieWriter` ends it and removes its unfinished file when it is destroyed, so no half movie is left behind.

The construction has to move into `store`, because `storeInMovie` receives the frame as const and cannot run the conversion itself. `storeInMovie` then does just one job: it adds the picture and reports the end of the write. The sound's warnings are still added before the writer is constructed, as they are now. The comment in `movieRequestOf` that names `storeInMovie` as the place where colour and sound are set becomes false, so it has to name `store`.

Both ways out end in the same two steps, so I put them in a small helper, `endWrite`, which takes the explanation and the listener. Either may be missing: a frame without an explanation is still announced to the listener, and a frame without a listener is still timed. For picture files the order stays the same, with the sample type and bits set first, then the lap, then the listener. The listener is not told "start", since code that follows frames by their "write" should get exactly one call per frame and no unfamiliar name.

I leave the written type and bits empty for movie frames. Those fields describe the samples in the file, and for a movie these depend on the codec. The writer takes 16-bit channels, but reporting that as the file's format would be wrong for a codec that keeps fewer bits. `MovieWriter::add` returns nothing that could tell, so I say in the comment that they stay unset.

As an example, assume that the sound and the program take 300 ms, conversion takes 10 ms and adding a frame takes 20 ms. At present `store` adds no laps to either the first or the second movie frame, and the listener is not called. With the new lines the first frame gets "start" at 300 ms and "write" at 30 ms, the second gets only "write" at 30 ms, and the listener hears "write" once for each. A picture file with the same conversion and write times shows "write" at 30 ms both before and after.

A test should store two movie frames with explanations and a listener, then check that the first clock ends with "start" and "write", that the second has "write" and no "start", and that the listener heard "write" twice. A frame whose `add` throws should report no "write", which matches a failing `writePicture`. For a picture file, the stages, type and bits should be pinned as they are. It still has to be checked whether anything that listens to stages relies on movies being silent.

@@ -1,5 +1,6 @@
 // The last stage of a frame: to its file, to a movie, or to memory; see frame_stages.h.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zelk/render/explanation.h"
@@ -10,6 +11,20 @@
 
 namespace zelk {
 namespace {
+
+using StageListener = std::function<void(char const* stage)>;
+
+// The time since the last lap goes to the explanation under that name; a frame without an
+// explanation is not timed.
+void endLap(Explanation* explanation, char const* stage) {
+    if (explanation) explanation->clock.lap(stage);
+}
+
+// The end of a frame's way out, the same for a file of its own and for a movie.
+void endWrite(Explanation* explanation, StageListener const& listener) {
+    endLap(explanation, "write");
+    if (listener) listener("write");
+}
 
 // Without a transform the picture is left as rendered. Otherwise a picture that is not float is
 // made float first, so that the transform always works on float values, with the alpha form that
@@ -25,11 +40,25 @@
 /// Rounded once, by the writer.
 void FrameStages::store(int frame, RenderedFrame rendered) {
     Explanation* const explanation = rendered.explanation.get();
+    bool const isMovie = isMovieName(m_scene.outputPath());
     if (explanation) explanation->clock.leaveOut();
+    // The writer is made on the first frame, whose width and height fix the movie's size. Sound is
+    // gathered once, for all the frames that begin settled, and later frames go to the same
+    // writer. This comes before the conversion, so that "start" holds what the movie costs once
+    // and "write" holds the same work for every frame. The listener is not told "start".
+    if (isMovie && !m_movie) {
+        MovieRequest ask = movieRequestOf({rendered.picture.width(), rendered.picture.height()});
+        std::vector<std::string> warnings;
+        ask.color = rendered.colors.movie;
+        ask.sound = soundOf(m_scene, m_files, m_frames, m_comp.timeBase, warnings);
+        m_warnings.add(warnings);
+        m_movie.emplace(ask);
+        endLap(explanation, "start");
+    }
     convert(rendered, rendered.colors.workToOutput);
-    // A movie output takes the frame through storeInMovie and returns at once, so movie frames set
-    // no written type or bits in the explanation and don't tell the listener "write".
-    if (isMovieName(m_scene.outputPath())) return storeInMovie(rendered);
+    // Movie frames set no written type or bits in the explanation: those of the file are the
+    // codec's, which the movie's writer does not report.
+    if (isMovie) return storeInMovie(rendered);
     // Each frame has its own path from the output's files; the writer's warnings join those of the
     // stages.
     WriteReport const written =
@@ -38,9 +67,8 @@
     if (explanation) {
         explanation->writtenType = written.sampleType;
         explanation->writtenBits = written.sampleBits;
-        explanation->clock.lap("write");
     }
-    if (m_listener) m_listener("write");
+    endWrite(explanation, m_listener);
 }
 
 PictureBuffer FrameStages::stored(RenderedFrame rendered, StoredForm const& form) {
@@ -73,25 +101,16 @@
 }
 
 MovieRequest FrameStages::movieRequestOf(PixelSize size) const {
-    // Colour and sound are not set here; storeInMovie sets them before the writer is made.
+    // Colour and sound are not set here; store sets them before the writer is made.
     return {
         m_scene.outputPath(), size, m_comp.timeBase, m_scene.codec, m_scene.codecQuality, {}, {}};
 }
 
 void FrameStages::storeInMovie(RenderedFrame const& rendered) {
-    World const& picture = rendered.picture;
-    // The writer is made on the first frame, whose width and height fix the movie's size. Sound is
-    // gathered once, for all the frames that begin settled, and later frames go to the same
-    // writer.
-    if (!m_movie) {
-        MovieRequest ask = movieRequestOf({picture.width(), picture.height()});
-        std::vector<std::string> warnings;
-        ask.color = rendered.colors.movie;
-        ask.sound = soundOf(m_scene, m_files, m_frames, m_comp.timeBase, warnings);
-        m_warnings.add(warnings);
-        m_movie.emplace(ask);
-    }
-    m_movie->add(picture, rendered.file.form);
+    // The writer is there: store makes it before the first frame comes here. A wait for the
+    // program to take the frame counts as writing.
+    m_movie->add(rendered.picture, rendered.file.form);
+    endWrite(rendered.explanation.get(), m_listener);
 }
 
 }  // namespace zelk
